The round-trip test for saved sessions checks many values of each question, but covers the session's own values only by comparing the written text twice. A position, remaining time, question count or asked list that is lost in saving could go unnoticed. The test should compare these values directly with the session that was written, along with each question's QID, type and answered state and the adaptive question number.

The round-trip test writes a session with `SavedSessionText`, reads it back and writes it again, then requires the two texts to be equal. The comment there already names the weakness of that check: a field that both the writer and the reader skip produces equal texts. The existing remedy is a loop that compares fields of each `SessionQuestion`, plus four fields of the adaptive part. The members of `SavedSession` itself, such as `position`, `secondsLeft` and `askedList`, have no such comparison, and the fixture's comment on the two lists says so openly.

Two inputs show what slips through. The fixture sets `askedList` to {11, 13}. If neither side handled that list, both texts would lack it, the byte comparison would pass, and the resumed exam would probably forget which counters to raise. With a direct comparison, an empty list meets one of two QIDs and the test fails. The second case is lost precision: if the writer rounded `secondsLeft` from 2530 down to whole minutes, it would write 2520, the reader would return 2520, and the second text would match the first. Comparing with the original 2530 exposes the loss at once.

I extend the existing test instead of adding a new one, because it already runs for both the skills assessment and the adaptive exam, and the same comparisons hold for both. A single comparison of whole sessions would be shorter, but `SavedSession` and `SessionQuestion` declare no equality operator, and adding one would change a header for the sake of a test. Field-by-field checks also match what the loop does, and a failure names the exact member.

In the loop I add `QID`, `QTypeID` and `Answered`. Restoring looks every saved question up again in the exam and refuses it when its type has changed, so a lost QID or type would break a resume completely. I place these three first, so that a record mismatch is reported by its identity before its answers. In the adaptive part, `questionNumber` and `ordinal` join the settings, subcategories, asked list and score that are already compared.

Two of the comparisons are weaker than the rest. The fixture leaves `secretCheat` false, and its `ordinal` is 1, which is also the default in `SavedAdaptive`. Those checks catch a reader that invents another value, but not one that skips the field, so I say this about `secretCheat` in a comment. I do not alter the fixture values, since other tests probably build on the same helpers. The comments that describe the loop as the only direct comparison, and the lists as covered by text alone, become false and have to be reworded. I expect the new checks to pass as the program stands, because the header promises everything needed to go on exactly where the exam stopped.

@@ -116,8 +116,8 @@
     s.secondsLeft = 2530;
     s.secondsAllowed = 3600;
     s.breakTaken = true;
-    // askedList and rightList hold QIDs. The round-trip test covers them only through the text
-    // comparison.
+    // askedList and rightList hold QIDs. The two differ, so the round-trip test notices when one
+    // is read as the other.
     s.askedList = {11, 13};
     s.rightList = {13};
     return s;
@@ -189,13 +189,32 @@
         const std::optional<SavedSession> read = ReadSavedSession(text, &error);
         QVERIFY2(read.has_value(), qPrintable(error));
         // Writing the read session again must give the same bytes. That alone would pass for a
-        // field that both writer and reader skip, so the loop below also compares the fields one
+        // field that both writer and reader skip, so the checks below also compare the fields one
         // by one against the session that was written.
         QCOMPARE(SavedSessionText(*read), text);
+        // The session's own values: which exam it is, where it stopped and the time left.
+        QCOMPARE(read->mode, s.mode);
+        QCOMPARE(read->examFile, s.examFile);
+        QCOMPARE(read->examName, s.examName);
+        QCOMPARE(read->savedAt, s.savedAt);
+        QCOMPARE(read->count, s.count);
+        QCOMPARE(read->total, s.total);
+        QCOMPARE(read->position, s.position);
+        QCOMPARE(read->secondsLeft, s.secondsLeft);
+        QCOMPARE(read->secondsAllowed, s.secondsAllowed);
+        QCOMPARE(read->breakTaken, s.breakTaken);
+        // secretCheat is false in the fixtures, so this only shows that reading does not set it.
+        QCOMPARE(read->secretCheat, s.secretCheat);
+        QCOMPARE(read->askedList, s.askedList);
+        QCOMPARE(read->rightList, s.rightList);
         QCOMPARE(read->questions.size(), s.questions.size());
         for (qsizetype i = 0; i < s.questions.size(); ++i) {
             const SessionQuestion &a = s.questions.at(i);
             const SessionQuestion &b = read->questions.at(i);
+            // QID and type come first, so that a record in the wrong place is reported as such.
+            QCOMPARE(b.QID, a.QID);
+            QCOMPARE(b.QTypeID, a.QTypeID);
+            QCOMPARE(b.Answered, a.Answered);
             QCOMPARE(b.Answers, a.Answers);
             QCOMPARE(b.DragItems, a.DragItems);
             QCOMPARE(b.PlacedItems, a.PlacedItems);
@@ -212,7 +231,9 @@
             QCOMPARE(read->adaptive->settings, s.adaptive->settings);
             QCOMPARE(read->adaptive->subcategories, s.adaptive->subcategories);
             QCOMPARE(read->adaptive->asked, s.adaptive->asked);
+            QCOMPARE(read->adaptive->questionNumber, s.adaptive->questionNumber);
             QCOMPARE(read->adaptive->score, s.adaptive->score);
+            QCOMPARE(read->adaptive->ordinal, s.adaptive->ordinal);
         }
     }
 
